When the walk over the exercise sheet's texts finds one without a German entry, or finds an English text on a German sheet, the failure quotes the text but not where the generator takes it. For an argument that is no literal, it names the file but no line. Whoever added the text has to search for it. Each of these failures should name the file and line of every call concerned, with one failure per text or argument even when several calls share it. A test should pin down the line numbers. What counts as a failure stays the same.

The walk reads the source files of the generator and collects what each `loc_str` call takes as its first argument. `Scan::run` fills two string lists: the texts of the calls whose argument is a string literal, and the arguments as written of the other calls. It has the position of each call in hand as `at`, but that position is dropped as soon as the argument has been read. Nothing behind `run` can recover it.

`SetUp` loses a little more. The expressions go into `unread` under the name of their file, so for these at least the file survives. The literal texts go into one flat `texts` list shared by all files, and `removeDuplicates` then merges equal ones. When the test looks up German entries, a text no longer has any connection to the file it came from.

The messages show the effect. Suppose line 40 of a file `a.cpp` holds `loc_str("Solutions")` and the table has no entry for it. Today the failure reads `no German entry for "Solutions"` and stops there. If line 12 of the same file holds `loc_str(title)`, the failure begins with `a.cpp: loc_str(title)`, which leaves out the line. The German sheet test quotes the section's tag, the English text and the section's text, but not the call that produced the English text.

The place belongs to the call, so I record it where the call is found. A small struct, `Call`, holds the argument, whether it was a literal, and the line, and `run` returns a list of these instead of filling two output parameters. Keeping the two lists and adding two parallel lists of line numbers would also work, but then every reader has to keep the indices in step. One value per call avoids that.

The line is the number of line breaks before `at`, plus one. Counting from the start of the source for each call is quadratic in principle, but these are a handful of source files read once per test, and the expression is plainly correct. A running counter would need care around the `continue` that skips comments and longer identifiers. A file with `\r\n` line ends gives the same numbers, because only `\n` is counted.

A call may open on one line and have its text on later ones, since `literal()` skips white space and joins adjacent pieces. I take the line of the name `loc_str`, not of the opening quote. That is the line a reader searches for, and it does not depend on whether the argument turns out to be a literal. It also means that the line is fixed before `literal()` or `argument()` moves `at_`.

In the fixture, both collections become maps from the argument to its places, each written as file name, colon and line number. For `texts`, the map's keys do what `removeDuplicates` does now: each text is checked once, and the places of equal texts gather behind it. For `unread`, the key changes from the file to the expression. An unreadable argument that occurs in three calls then gives one failure with three places, where today it gives three failures. The condition, membership in `SETTING_TEXTS`, is the same for all three, so no outcome is lost.

With these maps, the two examples read differently. The missing entry becomes `no German entry for "Solutions", taken at a.cpp:40`, and if `b.cpp` takes the same text on line 7, the message ends in `a.cpp:40, b.cpp:7`. The unreadable argument begins with `a.cpp:12: loc_str(title)`. On the German sheet, the quoted English text is followed by its places before the section's text is shown.

The order of the checks shifts slightly, because a `QMap` iterates by key and the list kept the order of discovery. No check depends on that order, as each text is tested on its own. Within one text, the places follow the sorted file names and then the order in the source, since that is how `SetUp` and `run` visit them. Two calls with the same text on one line would list that place twice, which is harmless in a message.

The checks themselves stay as strict as they are. `contains` asks the same question of a map as of a list, so the guard that the walk finds `Paragraph` needs only `keys()` to print what was found. The expectations on `localizedString` and on the sections compare the same texts as before. The files scanned and the rule for skipping a call are also untouched, so the suite should pass or fail exactly where it does now.

The line numbers need a test of their own, because they appear only in failure messages: a wrong number would go unnoticed until it misled somebody. I therefore run `Scan` on a short source written in the test. Its first line takes `One`, its second holds a call in a line comment, and its third calls `my_loc_str`. A call that opens on line 4 has its text in two pieces on lines 5 and 6, and a call with the argument `name(1, 2)` follows on line 6.

The expected result is `1: One | 4: Two pieces` for the literals and `6: name(1, 2)` for the expressions. That covers counting from 1, skipped calls that still count as lines, the opening line of a call spread over several, and a second call behind it. It also fixes the split between literals and expressions and the comma inside nested parentheses, which the real sources may not exercise. The test needs no bundle and no files, so it is a plain `TEST` under its own suite name beside the fixture's tests.

@@ -2,7 +2,8 @@
 // line, the credits total, the key's headline) has its German entry. The texts are found where
 // the generator takes them, in every loc_str call of app/text_processor, the defaults of the
 // exercise settings included, so a text added there is walked without being listed here. A call
-// whose text the walk cannot read fails it, rather than being passed over.
+// whose text the walk cannot read fails it, rather than being passed over. A text that fails is
+// named with the file and line of every call that takes it.
 
 #include "../base/fake_document.hpp"
 #include "text_processor/lx_text_processor.hpp"
@@ -30,24 +31,37 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// One loc_str call of a source.
+struct Call {
+    QString argument;         // its first argument: a string literal's text, anything else as written
+    bool is_literal = false;  // which of the two
+    qsizetype line = 0;       // the line the call opens on, counted from 1
+};
+
 class Scan {
 public:
     explicit Scan(QString source) : source_(std::move(source)) {}
 
-    // The text of each loc_str call whose first argument is a string literal, and the first
-    // argument as written of every other call.
-    void run(QStringList &texts, QStringList &expressions)
+    // The loc_str calls in the order of the source, those in line comments left out.
+    QList<Call> run()
     {
         static const QString call = QStringLiteral("loc_str(");
+        QList<Call> calls;
         for (qsizetype at = source_.indexOf(call); at >= 0; at = source_.indexOf(call, at + call.size())) {
             if ((at > 0 && is_identifier(source_[at - 1])) || in_line_comment(at))
                 continue;
             at_ = at + call.size();
-            if (const std::optional<QString> text = literal())
-                texts << *text;
-            else
-                expressions << argument();
-        }
+            Call found;
+            found.line = QStringView(source_).first(at).count(u'\n') + 1;
+            if (const std::optional<QString> text = literal()) {
+                found.argument = *text;
+                found.is_literal = true;
+            } else {
+                found.argument = argument();
+            }
+            calls << found;
+        }
+        return calls;
     }
 
 private:
@@ -134,36 +148,53 @@
         for (const QString &name : files) {
             QFile file(folder.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-            QStringList expressions;
-            Scan(QString::fromUtf8(file.readAll())).run(texts, expressions);
-            for (const QString &expression : expressions)
-                unread[name] << expression;
-        }
-        texts.removeDuplicates();
+            for (const Call &call : Scan(QString::fromUtf8(file.readAll())).run())
+                (call.is_literal ? texts : unread)[call.argument]
+                    << QStringLiteral("%1:%2").arg(name).arg(call.line);
+        }
     }
 
     void TearDown() override { Bundle::main().setLanguage({}); }
 
-    QStringList texts;
-    QMap<QString, QStringList> unread;  // by file: loc_str arguments that are no literal
+    // The loc_str arguments, each with the places ("file:line") of the calls that take it.
+    QMap<QString, QStringList> texts;   // the texts of the string literals
+    QMap<QString, QStringList> unread;  // the arguments that are no literal, as written
 };
 
 }  // namespace
 
+// The walk gives each call the line it opens on, however many lines its text takes. A call in a
+// line comment is left out, and so is one of a longer name that ends alike.
+TEST(GeneratorTextsScan, GivesEachCallItsLine)
+{
+    const QString source = QStringLiteral("a = loc_str(\"One\");\n"
+                                          "// loc_str(\"Comment\")\n"
+                                          "b = my_loc_str(\"Other\");\n"
+                                          "c = loc_str(\n"
+                                          "    QStringLiteral(\"Two \"\n"
+                                          "                   \"pieces\")) + loc_str(name(1, 2), x);\n");
+    QStringList literals;
+    QStringList expressions;
+    for (const Call &call : Scan(source).run())
+        (call.is_literal ? literals : expressions) << QStringLiteral("%1: %2").arg(call.line).arg(call.argument);
+    EXPECT_EQ(literals.join(" | ").toStdString(), "1: One | 4: Two pieces");
+    EXPECT_EQ(expressions.join(" | ").toStdString(), "6: name(1, 2)");
+}
+
 TEST_F(GeneratorTexts, EveryTextHasItsGermanEntry)
 {
-    for (auto file = unread.cbegin(); file != unread.cend(); ++file) {
-        for (const QString &expression : file.value())
-            EXPECT_TRUE(SETTING_TEXTS.contains(expression))
-                << file.key().toStdString() << ": loc_str(" << expression.toStdString()
-                << "): a text the walk cannot read; make it a literal or name the setting it comes from";
-    }
+    for (auto argument = unread.cbegin(); argument != unread.cend(); ++argument)
+        EXPECT_TRUE(SETTING_TEXTS.contains(argument.key()))
+            << argument.value().join(", ").toStdString() << ": loc_str(" << argument.key().toStdString()
+            << "): a text the walk cannot read; make it a literal or name the setting it comes from";
     // The scan itself works: the paragraph field's text is among those it finds.
-    ASSERT_TRUE(texts.contains(QStringLiteral("Paragraph"))) << texts.join(" | ").toStdString();
+    ASSERT_TRUE(texts.contains(QStringLiteral("Paragraph"))) << texts.keys().join(" | ").toStdString();
 
     Bundle::main().setLanguage(QStringLiteral("de"));
-    for (const QString &text : texts)
-        EXPECT_NE(Bundle::main().localizedString(text), text) << "no German entry for \"" << text.toStdString() << '"';
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        EXPECT_NE(Bundle::main().localizedString(text.key()), text.key())
+            << "no German entry for \"" << text.key().toStdString() << "\", taken at "
+            << text.value().join(", ").toStdString();
 }
 
 // A German sheet with every text the generator adds shows none of them in English.
@@ -177,9 +208,10 @@
     const LXTextProcessor::Exercise exercise = LXTextProcessor().process(doc, LXTextProcessor::PLAIN_TEXT_MODE, random);
     ASSERT_EQ(exercise.size(), 6);
     for (const LXTextProcessor::Section &section : exercise) {
-        for (const QString &text : texts)
-            EXPECT_FALSE(section.text.contains(text))
-                << section.tag.toStdString() << ": \"" << text.toStdString() << "\" in " << section.text.toStdString();
+        for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+            EXPECT_FALSE(section.text.contains(text.key()))
+                << section.tag.toStdString() << ": \"" << text.key().toStdString() << "\", taken at "
+                << text.value().join(", ").toStdString() << ", in " << section.text.toStdString();
     }
 }
 
